The observatory list is also published as a web page, where a name's special characters are written as HTML character references. Today such a name is kept with the reference in it, for example "Hill &amp;amp; Dale". Names should come out readable when they contain &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; or &amp;#39;, so that the observatory is shown under its real name.

The name of an observatory is whatever stands from column 31 on, trimmed of blanks and copied into o.name as it is. That is right for the plain text list. The parser is also meant to take the list as a web page, with markup around it, and a web page has to write an ampersand or an angle bracket as a character reference. Nothing at this point turns the reference back, so the escaped spelling ends up in the name.

I put the conversion in a small helper, unescaped, beside quoted, and apply it to the name only. Converting the whole line before cutting it would also work for names, but the code and the numbers are taken by column position, and they are better cut from the line exactly as it stands. A full HTML decoder would be out of proportion, so I take the five references that escaping ordinary text usually produces: the ampersand, the two angle brackets, the double quote and the apostrophe.

The helper makes one pass and never looks again at a character it has produced. This matters for nested escapes: replacing one reference after another over the whole string could decode the same text twice. An ampersand that does not begin one of the five references is copied unchanged, so a plain name such as "A & B" is unaffected, and so is an unfinished "&amp" without its semicolon. A line that ends before column 31 still gives an empty name, because the length test stays and the helper returns an empty string for empty text.

With "Hill &amp; Dale" from column 31, the present code stores exactly that text, while the new code stores "Hill & Dale". With "&amp;lt;" the result becomes "&lt;", not "<". A test should pin down both of these, each of the other four references, and a name with a bare ampersand that stays the same. The signature and the type of the name do not change, so callers that look up an observatory by its code need no change.

@@ -43,6 +43,27 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text with HTML's character references turned back into the characters they stand for. One
+// pass, so "&amp;lt;" gives "&lt;"; any other '&' is kept as it is.
+std::string unescaped(std::string_view text) {
+    constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [reference, character] : references) {
+            if (text.substr(0, reference.size()) == reference) {
+                next = character;
+                length = reference.size();
+            }
+        }
+        out += next;
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // A number within [low, high], or the error naming the value.
 std::optional<double> in_range(std::string_view what, std::string_view text, double low,
@@ -158,7 +179,8 @@
     o.code = std::string(code);
     // The name starts at column 31. The length test matters because substr throws when its start
     // lies past the end.
-    o.name = std::string(trimmed(text.size() > 30 ? text.substr(30) : std::string_view{}));
+    // The list's web page escapes the name's special characters.
+    o.name = unescaped(trimmed(text.size() > 30 ? text.substr(30) : std::string_view{}));
     const Field* fields[] = {&longitude_field, &cos_field, &sin_field};
     std::string_view texts[3];
     int blank = 0;
